The sleep tests follow a ball from falling to its first sleep, but three documented rules about resting bodies have no test of their own. Add coverage for them:

- A body woken without being moved should fall asleep again.
- Switching body sleep off should leave a sleeper asleep until it has its own cause to wake. After that it should stay awake until sleep is switched back on.
- A kinematic body should not sleep, however long it stays still.

Game code can rely on these rules, so a regression should show up as a failed test. A body that never sleeps must still fail an assertion, not hang the run.

The first sleep test steps the ball one frame at a time until `isSleeping()` is true, counts the frames in `stepsAwake`, and gives up at 200 so that a body that never sleeps fails the following `ASSERT_TRUE`. That loop sits inside the test body, so it serves that one test. The header for `RigidBody` promises more than a first sleep: a still dynamic body sleeps after 25 fixed steps, `wakeUp()` wakes it at the next step, and kinematic bodies never sleep. The header for `Physics` adds that turning sleep off wakes none. I want a test for each of these promises.

The new tests need the same bounded wait, because each scenario about a sleeper starts by getting the ball to sleep. I therefore move the loop into the fixture as `framesUntilAsleep`, next to `restingBall`, together with the comment about the cap. The first test keeps its `stepsAwake` value and the assertion after it, so it still checks what it checked before. The inherited `stepUntil` looks like a candidate, but it returns only whether the condition held. The first test needs the number of frames, so a small counting helper fits better.

The helper's bounds are worth spelling out. If the body is already asleep, the loop does not run and the result is 0. If the body never sleeps, the loop stops after 200 frames and returns 200, with `isSleeping()` still false. The helper itself asserts nothing, because a fatal gtest assertion cannot be used in a function that returns an `int`. Each caller that needs a sleeper checks `isSleeping()` straight after the wait, and the comment says that the failure belongs there.

For falling asleep again I use `wakeUp()` and not a push. The header says that bodies have no friction, and `drag` defaults to 0, so a ball pushed sideways would keep sliding and never become still. With `wakeUp()` the ball stays on the floor. After two frames it must be awake, and after another bounded wait it must be asleep, with zero velocity and its height within 0.01 of 0.25. I do not pin the exact number of frames to the second sleep, since the header does not say how the still steps are counted after a wake.

The setting needs its own sequence. The ball is asleep first, then `Physics::setBodiesSleep(false)` is called and 50 frames pass. The ball must still be asleep, because the setting is not one of the documented causes to wake. Then `wakeUp()` gives it a cause, and 100 frames later it must be awake. That is four times the 25 still steps that would otherwise put it to sleep, so staying awake there is due to the setting. Switching the setting back on must let it sleep again within the cap.

The kinematic case reuses `restingBall` and sets `isKinematic` before any frame runs. The step does not move such a body, so the ball stays at y = 1, where it was created, and is still from the first frame. After 200 frames, eight times the 25 steps a dynamic body needs, `isSleeping()` must be false. I also check the height, because a ball that fell would mean that the flag was ignored, and then the sleep check would be about the wrong kind of body.

Two regressions show the difference. Suppose `setBodiesSleep(false)` started to wake every sleeper: the first test never calls it after its wait, so it would not notice, while the new test fails at the check after 50 frames. Suppose a woken ball never slept again: the first sleep would still succeed, but the second wait would return 200 and the `EXPECT_TRUE` after it would fail.

The checks rest on what the two headers state, and I leave out anything they do not settle. In particular, I do not assert on the event log across a wake, because the documented promise about unbroken stays covers only the time a body sleeps. The setting should not leak into other tests, since the fixture is described as a fresh engine with class-wide state reset. The sequence also ends with sleep switched on.

@@ -25,6 +25,17 @@
 
     std::shared_ptr<Log> events = std::make_shared<Log>();
     GameObject* floor = nullptr;
+
+    // Steps until the body sleeps and returns how many frames that took. The cap of 200 turns a body
+    // that never sleeps into a failed assertion in the caller instead of an endless loop.
+    int framesUntilAsleep(const RigidBody& rb) {
+        int frames = 0;
+        while (!rb.isSleeping() && frames < 200) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     // A ball dropped onto a floor through a trigger zone that covers the floor's top.
     RigidBody& restingBall() {
@@ -40,13 +51,7 @@
 
 TEST_F(SleepTest, ARestingBodyFallsAsleepAndKeepsItsContactsAndTriggers) {
     RigidBody& rb = restingBall();
-    int stepsAwake = 0;
-    // The cap of 200 turns a body that never sleeps into a failed assertion instead of an endless
-    // loop.
-    while (!rb.isSleeping() && stepsAwake < 200) {
-        stepFrames(1);
-        ++stepsAwake;
-    }
+    const int stepsAwake = framesUntilAsleep(rb);
     ASSERT_TRUE(rb.isSleeping());
     // With gravity at 9.81 the ball falls 0.75 in about 0.39 s, or 20 steps, before the still
     // steps can begin.
@@ -85,6 +90,36 @@
     EXPECT_NEAR(rb.position().y, 0.25f, 0.01f);
 }
 
+TEST_F(SleepTest, TurningSleepOffWakesNoSleeper) {
+    RigidBody& rb = restingBall();
+    framesUntilAsleep(rb);
+    ASSERT_TRUE(rb.isSleeping());
+    Physics::setBodiesSleep(false);
+    stepFrames(50);
+    EXPECT_TRUE(rb.isSleeping()) << "the setting is no cause to wake";
+    rb.wakeUp();
+    // Four times the 25 still steps needed for sleep, so staying awake is due to the setting.
+    stepFrames(100);
+    EXPECT_FALSE(rb.isSleeping());
+    Physics::setBodiesSleep(true);
+    framesUntilAsleep(rb);
+    EXPECT_TRUE(rb.isSleeping());
+}
+
+TEST_F(SleepTest, AWokenBodyFallsAsleepAgain) {
+    RigidBody& rb = restingBall();
+    framesUntilAsleep(rb);
+    ASSERT_TRUE(rb.isSleeping());
+    // Not a push: without friction the ball would slide on and never be still again.
+    rb.wakeUp();
+    stepFrames(2);
+    ASSERT_FALSE(rb.isSleeping());
+    framesUntilAsleep(rb);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(rb.velocity, glm::vec3(0.0f));
+    EXPECT_NEAR(rb.position().y, 0.25f, 0.01f);
+}
+
 // The cases share one engine, so each pass builds its own scene, lets the ball sleep, applies one
 // cause and clears up again.
 TEST_F(SleepTest, WakesOnEachCause) {
@@ -185,4 +220,13 @@
     EXPECT_TRUE(below.isSleeping());
 }
 
+TEST_F(SleepTest, AKinematicBodyNeverSleeps) {
+    RigidBody& rb = restingBall();
+    rb.isKinematic = true;
+    // It is still from the first step on, for eight times the 25 steps a dynamic body needs.
+    stepFrames(200);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_FLOAT_EQ(rb.position().y, 1.0f) << "it stays where it was created";
+}
+
 }  // namespace
